The review tests stay on the ordinary path in several places where the program has to cope with odd data. They do not check a deleted entry, or entries on different receivers, in the conflict check. The weekly listing has no active entry without days and no two switches due at the same second. SPNames.dat is not tested when it ends early, or when a short name replaces a long one. Source.dat is not tested with blank lines only, a leading Ctrl-Z, or empty and blank-edged quoted fields. Please cover these cases, keeping the existing checks, so that a regression on a station's old files is noticed.

These tests guard the lists an operator reviews and two small reference files that may come from old stations. The present cases mostly feed them well-formed data. I want to pin down what happens at the edges, and since this is a test file, the program itself must not change. Each new expectation therefore has to follow from what the headers promise or from what the neighbouring checks already establish.

In the conflict check, the present rows show two entries on different days giving no names, and entries on receivers 1 and 2 giving both names when only one receiver is in use. The counterpart is missing: the same two entries with two receivers in use. Each receiver then has its own week list, so A on receiver 1 and B on receiver 2 at 08:00:00 must give no names. I run that once through CheckConflicts1 and once through CheckConflicts2, because a mix-up could affect only one of them.

A deleted entry is the other gap there. ScheduleEntry documents Active as 0 for deleted or free, and the record keeps its name, days and times. If the search took such a record, an operator would be told of a collision with a programme that no longer exists. The entry can be built with the existing lambda and then have Active cleared, so the lambda needs no further parameter. The loop also puts an old line into lstConflicts before each check, so an empty expectation proves that this line is gone as well.

The weekly listing already leaves out an inactive entry, but not an active one whose days are all off. I build that entry with Sunday and Saturday and then fill Days with 0, so its times probably stay stored while no day is ticked. An implementation that looked at Times instead of Days would list it. The expected list must not contain it.

The second weekly case is a tie. The entries include Late Mass on Sunday at 07:00:00, and nothing else shares that second, so the order within one second is never checked. I add choir at the same time, passed after Late Mass and written in lower case. The hidden work list is a SortedList that sorts ignoring letter case, and the check on its first line shows that the name follows the day and time. So choir must come before Late Mass. Both a plain byte comparison and insertion order would put Late Mass first, so the lower-case name makes the check tell these orders apart. That the listing takes its order straight from the work list is my inference, and it still has to be checked by running the test.

For SPNames.dat, the present check writes a 30-character name to slot 7 and compares 26 bytes, which shows that the name is cut to 25 bytes and the x after it stays. It says nothing about padding over an older, longer name. If bravo were written without padding, the slot would read bravo67890123456789012345, and the present comparison would not notice because it never writes a shorter name. With the new check the slot must hold bravo, 20 blanks and then the x bytes as before.

I compare the whole file after that write and after a write to slot 63, instead of another 26-byte window. A whole comparison also catches a write that spills into a neighbouring slot or makes the file longer. The blank array is changed in place by replace, so by then it already holds the x bytes and can serve as the base of the expected contents. Only 25 bytes at 7 * 128 and 25 bytes at 63 * 128 are substituted.

The header also promises that a file that ends early reads as blanks. I use a file that stops right after the name in slot 1, so slots 0 and 1 must keep their names and slots 2 and 63 must read as 25 blanks. I do not test a file that ends in the middle of a name, because the header's wording does not settle whether the remaining part is kept.

For Source.dat, the present rows include an empty floppy file, which leaves an empty local file. A file of blank lines and one that starts with Ctrl-Z hold no field either, so both must give the same result. The input ENG,""," X " has three fields, and the local file must hold ENG, then "" and then " X " with its quotes, each on its own line. Without the quotes the empty field would be a blank line and vanish at the next reading, and X would lose its blanks.

That last point deserves a direct check, because the local file is read again later. A small table gives each field and its expected line, then reads the line back with sourceFields and expects the same single field. Testing only the round trip would let needless quotes pass, and testing only the line would not show that it reads back. I leave out a field containing a quote character, since the header does not say how one is written.

@@ -17,9 +17,14 @@
     auto e = [](const char* name, int receiver, int second = 0, int day = 1) {
         return makeEntry(name, receiver, "08:00:0" + QByteArray::number(second), {day});
     };
+    ScheduleEntry deleted = e("B", 1);
+    deleted.Active = 0;
     // The entries, TwoReceivers, the receiver whose search and check run, the names found.
     const std::tuple<std::vector<ScheduleEntry>, int16_t, int, QByteArrayList> rows[] = {
         {{e("bravo", 1), e("Alpha", 1)}, 0, 1, {"Alpha", "bravo"}},
+        {{e("A", 1), deleted}, 0, 1, {}},                                               // one deleted
+        {{e("A", 1), e("B", 2)}, 1, 1, {}},                                             // two receivers
+        {{e("A", 1), e("B", 2)}, 1, 2, {}},
         {{e("A", 1), e("B", 1, 0, 2)}, 0, 1, {}},                                       // another day
         {{e("A", 1), e("B", 2)}, 0, 1, {"A", "B"}},                                     // one receiver
         {{e("C", 2), e("A", 2), e("B", 2), e("D", 2, 1)}, 1, 2, {"A", "B", "B", "C"}},  // three at once
@@ -43,18 +48,22 @@
     twoDays.Times[5] = "18:15:00";
     ScheduleEntry inactive = makeEntry("Old Show", 1, "05:00:00", {0, 1});
     inactive.Active = 0;
+    ScheduleEntry noDays = makeEntry("No Days", 1, "05:30:00", {0, 6});  // active, every day off
+    noDays.Days.fill(0);
     for (const int16_t two : {1, 0}) {
         TestProgram p;
         p.start({makeEntry("Late Mass", 1, "07:00:00", {0}), twoDays, inactive,
-                 makeEntry("Early Mass", 1, "06:30:00", {0})},
+                 makeEntry("Early Mass", 1, "06:30:00", {0}), noDays,
+                 makeEntry("choir", 1, "07:00:00", {0})},  // at the second of Late Mass: by name
                 two ? "111001d12" : "111001d02");
         p.m->BuildWeeklySchedule();
         auto line = [two](const char* dayAndTime, const char* name, const char* tag) {
             return dayAndTime + (' ' + fitField(name, 25)) + ' ' + (two ? tag : "");
         };
         const QByteArrayList expected{
-            line("Sun 06:30:00", "Early Mass", "R 1"), line("Sun 07:00:00", "Late Mass", "R 1"),
-            line("Mon 06:00:00", "Farm Report", "R 2"), line("Fri 18:15:00", "Farm Report", "R 2")};
+            line("Sun 06:30:00", "Early Mass", "R 1"), line("Sun 07:00:00", "choir", "R 1"),
+            line("Sun 07:00:00", "Late Mass", "R 1"), line("Mon 06:00:00", "Farm Report", "R 2"),
+            line("Fri 18:15:00", "Farm Report", "R 2")};
         EXPECT_EQ(linesOf(p.m->lstWeeklySchedule), expected) << "two receivers " << two;
         EXPECT_EQ(p.m->lstSort.line(0), "106:30:00 " + expected[0].mid(13));
     }
@@ -74,6 +83,27 @@
     names.open();
     names.writeName(7, "alpha6789012345678901234567890");  // 30 characters
     EXPECT_EQ(p.readFile("SPNames.dat").mid(7 * 128, 26), "alpha67890123456789012345x");
+
+    // A shorter name covers the longer one whole; the other slots and the file's length stay.
+    names.writeName(7, "bravo");
+    names.writeName(63, "zulu");
+    QByteArray expected = blank;  // with the x bytes put in above
+    expected.replace(7 * 128, 25, fitField("bravo", 25));
+    expected.replace(63 * 128, 25, fitField("zulu", 25));
+    EXPECT_EQ(p.readFile("SPNames.dat"), expected);
+}
+
+// A file cut off after the name of slot 1 keeps the names it holds; the slots past its end are empty.
+TEST(ServiceProviderNames, SlotsPastTheEndOfAShortFileReadAsBlanks) {
+    TestProgram p;
+    const QByteArray stored = fitField("alpha", 25) + QByteArray(103, '\0') + fitField("bravo", 25);
+    p.writeFile("SPNames.dat", stored);
+    ServiceProviderNames names(p.file("SPNames.dat"));
+    names.open();
+    EXPECT_EQ(names.readName(0), fitField("alpha", 25));
+    EXPECT_EQ(names.readName(1), fitField("bravo", 25));
+    for (const int slot : {2, 63})
+        EXPECT_EQ(names.readName(slot), QByteArray(25, ' ')) << "slot " << slot;
 }
 
 // The floppy's Source.dat becomes the local one, a field a line: every field is taken, the last one too.
@@ -86,6 +116,9 @@
         {"SOURCE.DAT", "\"ENG\", fra ,\"D,E\"\r\n  ita\t\r\nSPA", false, "ENG\r\nfra\r\n\"D,E\"\r\nita\r\nSPA\r\n", ""},
         {"Source.dat", "\"X Y\"junk,Z\n\r\n   \r\nW\x1aGARBAGE\r\n", false, "X Y\r\nZ\r\nW\r\n", ""},
         {"Source.dat", "", false, "", ""},
+        {"Source.dat", "   \r\n\r\n  ", false, "", ""},
+        {"Source.dat", "\x1aSPA\r\n", false, "", ""},
+        {"Source.dat", "ENG,\"\",\" X \"\r\n", false, "ENG\r\n\"\"\r\n\" X \"\r\n", ""},
         {"Other.dat", "ENG\r\n", false, old, "53  File not found"},
         {nullptr, "", false, old, "76  Path not found"},
         {"Source.dat", "ENG\r\n", true, old, "75  Path/File access error"},
@@ -104,5 +137,20 @@
     }
 }
 
+// A line of the local Source.dat is quoted only where its field would not read back as itself.
+TEST(SourceCodes, ALineOfTheLocalFileReadsBackAsItsField) {
+    const std::pair<QByteArray, QByteArray> rows[] = {
+        {"ENG", "ENG\r\n"},
+        {"X Y", "X Y\r\n"},
+        {"D,E", "\"D,E\"\r\n"},
+        {"", "\"\"\r\n"},
+        {" X ", "\" X \"\r\n"},
+    };
+    for (const auto& [field, line] : rows) {
+        EXPECT_EQ(sourceLine(field), line);
+        EXPECT_EQ(sourceFields(line), QByteArrayList{field});
+    }
+}
+
 }  // namespace
 }  // namespace qc::test
